The zone wall tests can pass for the wrong reason. The worst head error inside the closed wall is taken in a way that skips a head that is not a number, so a solve that leaves NaN inside the wall can still count as accurate. The advice test has a similar gap: a model whose aquifer polygon was never stored gets no advice, which is just what some cases expect. A NaN head should fail the accuracy checks, wherever it falls among the points, and each advice case should first establish that its polygon exists.

The weak spot is the lambda `worst` in the heads test. It starts `error` at 0.0 and, for each point of `inside`, sets it to `std::max(error, std::abs(mnhead(1, z) - 25.0))`. That is right as long as every head is a number, and wrong as soon as one is not.

`std::max(a, b)` returns `b` only when `a < b` holds. If `mnhead` gives NaN, then the distance from 25.0 is NaN too, the comparison `error < NaN` is false, and `std::max` returns the old `error`. The NaN disappears without trace, and it does so at whichever point it occurs, because the running value is always the first argument.

Take three heads of 25.0, NaN and 25.0. Under the present lines the error goes 0.0, 0.0, 0.0, and the result 0.0 is below any accuracy bound such as 0.01. If all the heads were NaN, the result would still be 0.0, which is a perfect score for a useless solution. With the new `worstOff` the same three heads give NaN, and `NaN < 0.01` is false, so the check fails as it should. For ordinary heads nothing changes: 25.0, 24.5 and 25.25 give 0.5 either way.

I want the result to be NaN and not some large number. The test is about two situations: heads that are right where the polygon has nodes at the crossings, and heads that are off where it has none. The second kind of check asks for an error above a bound, so an infinite result would satisfy it, and a broken solve would pass for the expected inaccuracy. NaN satisfies neither `off < 0.01` nor `off > 0.1`, so it fails both kinds of check.

Swapping the arguments of `std::max` is the tempting short fix, but it does not work. `std::max(NaN, error)` does return the NaN, but at the next point the running value is the second argument, the comparison is false again, and the new distance replaces the NaN. Only a NaN at the last point would survive. An explicit `std::isnan` test that returns at once does not depend on the position and states the intent. A gmock matcher on each head would also reject NaN, but `DoubleNear` accepts a distance equal to its tolerance, and I do not want to relax a strict bound even that little.

I split the work in two so that it can be tested without a model. `headsAt` reads the heads of layer 1 at the points, and `worstOff` takes plain numbers and a level. The lambda `worst` stays under its name and now only joins the two, so whatever calls it later in the test needs no change. The points and the level 25.0 are the same as before.

The new test `AHeadThatIsNotANumberIsNoSmallError` pins down the arithmetic. It checks the ordinary case with the exact value 0.5, which binary floating point represents without rounding. It then puts a NaN in the first, middle and last place of three heads in turn, which covers the position dependence that the swapped `std::max` would have. For each place it checks that the result is NaN and that neither an upper nor a lower bound accepts it.

The advice test has the same kind of hole. After `run(c.model)` it asserts that there is one string, checks the string's layer and then calls `soadvisewalls()`. Nothing there establishes that the aquifer polygon was stored. As the comment above the test says, a polygon with a node at the crossing, or a wall that only touches the side, is no place for advice, so such cases expect silence. If the polygon were refused on input, there would be no side to cross and the silence would come for free.

So I assert `bnnpolygons() == 1` right after the run, beside the assertion on the string count. `ASSERT_EQ` fits because the rest of the case means nothing without the polygon. The polygon store declares this count, and the model fixture already uses it after pushing a polygon. I considered requiring that the run report no error lines at all, but I would first have to check that for every model in the table, whereas the polygon count is exactly the precondition that matters.

The remaining changes are includes. `std::max` needs `<algorithm>`, which is not among the standard headers next to `<complex>`; `std::isnan` needs `<cmath>`, and the NaN in the new test needs `<limits>`. I also include `engine/model/polygon_store.h` directly, so that `bnnpolygons` does not depend on what a fixture happens to bring in. No engine code is involved, and sound heads are judged by the same numbers as today.

@@ -7,13 +7,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "engine/command/warnings.h"
 #include "engine/elements/curvilinear/curvilinear_record.h"
 #include "engine/model/evaluation.h"
+#include "engine/model/polygon_store.h"
 #include "engine/solver/enclosure_check.h"
 #include "tests/elements/curvilinear/closed_wall_model.h"
 #include "tests/elements/curvilinear/curvilinear_fixture.h"
@@ -56,7 +60,41 @@
     "   THE ZONE'S JUMP ALONG A SIDE HAS NO STEP WHERE THE HEAD STEPS ACROSS A",
     "   WALL: PUT A NODE OF THE POLYGON WHERE THE WALL CROSSES ITS SIDE+++"};
 
+// The heads of layer 1 at the points.
+std::vector<double> headsAt(const std::vector<Complex>& points) {
+    std::vector<double> heads;
+    for (const Complex z : points) heads.push_back(mnhead(1, z));
+    return heads;
+}
+
+// The largest distance of the heads from the level; NaN when one of them is not a number, so that
+// no bound holds for it, from above or from below (std::max alone would pass over that head).
+double worstOff(const std::vector<double>& heads, double level) {
+    double worst = 0.0;
+    for (const double head : heads) {
+        const double off = std::abs(head - level);
+        if (std::isnan(off)) return off;
+        worst = std::max(worst, off);
+    }
+    return worst;
+}
+
 class ZoneSides : public CurvilinearTest {};
+
+// The measure of the heads below: the largest distance, and a head that is not a number, at
+// whatever place among the others, meets neither a bound from above nor one from below.
+TEST_F(ZoneSides, AHeadThatIsNotANumberIsNoSmallError) {
+    EXPECT_EQ(worstOff({25.0, 24.5, 25.25}, 25.0), 0.5);
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        std::vector<double> heads(3, 25.0);
+        heads[k] = std::numeric_limits<double>::quiet_NaN();
+        const double off = worstOff(heads, 25.0);
+        EXPECT_TRUE(std::isnan(off));
+        EXPECT_FALSE(off < 0.01);
+        EXPECT_FALSE(off > 0.1);
+    }
+}
 
 // The advice names the first place where a wall crosses a side between the nodes, with the wall,
 // the polygon and the point, and counts the others; a node there, a wall that ends on the side or
@@ -95,6 +133,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         run(c.model);
+        // A model whose polygon was refused would get no advice either: the zone must be there
+        // for the silence to mean anything.
+        ASSERT_EQ(bnnpolygons(), 1);
         ASSERT_EQ(custgetnstr(), 1);
         EXPECT_EQ(custgetstrlayer(1), c.layer);
         clearText();
@@ -123,11 +164,7 @@
 TEST_F(ZoneSides, WithNodesWhereTheWallCrossesTheSideTheHeadsInsideAreRight) {
     const std::vector<Complex> inside{{-50, 50}, {-50, -50}, {-90, 0},
                                       {50, 50},  {50, -50},  {90, 0}};
-    const auto worst = [&] {
-        double error = 0.0;
-        for (const Complex z : inside) error = std::max(error, std::abs(mnhead(1, z) - 25.0));
-        return error;
-    };
+    const auto worst = [&] { return worstOff(headsAt(inside), 25.0); };
     const auto across =
         run(zone() + square(closed_wall::squareCorners(100)) + kHeadWell + Lines{"solve"});
     EXPECT_THAT(errors(across),
